Applying stored metadata to a file can lose extended attributes that the caller is entitled to set. When the wanted permission bits make the file read-only, an unprivileged owner ends up without its "user." attributes. When the owner or group changes, a "security.capability" attribute that the file already had with the right value can disappear. In both cases `applyMetadata` returns false, although the full result was within reach. Both kinds should arrive intact, and leftover "user." attributes should also go from a file that starts out read-only. The final permission bits, the ACL handling and the closing comparison must stay as they are.

`applyMetadata` reads what the file has, changes the owner, removes unwanted attributes, sets the permission bits with `fchmod`, and then sets the wanted attributes that are missing or different, and the ACL in any case, in one loop. Individual failures are deliberately ignored, because the last line reads the file again and compares it with `want`. That design is sound, but it means that a step in the wrong order shows up only as a false result, even though another order would have succeeded.

The first ordering problem is the position of `::fchmod(fd, want.mode)`. On Linux, attributes in the "user." namespace are governed by the file's permission bits, and `fsetxattr` checks those bits at the time of the call. A descriptor that was opened for writing earlier does not help. If the wanted mode takes away the owner's write permission, an unprivileged owner can no longer set these attributes once the mode is in place.

Take a new file with mode 0600, and a `want` with mode 0444 and `user.comment` set to `draft`, with the same owner and group. Today the mode becomes 0444 first, then `fsetxattr` for `user.comment` fails with `EACCES`, and the closing comparison finds the attribute missing, so the function returns false. If the attribute is set while the mode is still 0600 and the mode becomes 0444 afterwards, both steps succeed and the comparison holds. A privileged process normally bypasses the permission check, so it never meets this failure.

The second problem is that `have` goes stale. It is read before `fchown`, and the later loop skips an attribute whose value in `have` already equals the wanted one. On a regular file, however, the kernel drops `security.capability` when the owner or group changes. Suppose that a privileged caller changes the owner from 0 to 1000 and that both sides carry the same capability value. The present code loses the attribute in `fchown`, then skips it because the old reading says that it is there, and returns false. Reading the metadata again after a successful `fchown` makes the attribute count as missing, so it gets set.

If that second reading fails, I do not want to return at once. One of the callers ignores the result of `applyMetadata(fd, old)`, so an early return would leave the mode and attributes untouched where today they are at least attempted. I therefore read into a separate `FileMetadata` and move it into `have` only on success. Otherwise the first reading stays in use, and the closing comparison still decides the outcome.

For the mode, I considered simply moving `fchmod` behind the whole attribute loop, but the existing comment rules that out. The ACL has to come after the mode, because with an ACL present `fchmod` writes the group bits into the ACL mask. So the attributes need two passes: the "user." ones before the final mode, and the others, including the ACL, after it. I leave the "security." attributes in the second pass, since the permission bits do not govern them and nothing here calls for moving them.

Setting the "user." attributes earlier is not enough when the file starts out read-only. If `have.mode` is 0444 and the file has a `user.old` that `want` lacks, `fremovexattr` is refused to an unprivileged owner in the same way. For that case I give the owner write permission for the duration of the attribute work: 0444 becomes 0644, `user.old` is removed, and the final `fchmod` brings the file back to 0444. The group and other bits never widen in between.

This temporary mode should not appear without need. If the "user." attributes already match, or the owner can already write, there is no reason to touch the mode early, and an interruption at that point would leave the file writable for nothing. So I compare the "user." attributes in both directions first: `want` may have one that `have` lacks or holds with another value, and `have` may have one that `want` lacks. The temporary mode is also masked with 0777, so that it cannot bring back set-ID bits from a first reading that had to be kept. The final `fchmod` still applies the full `want.mode`.

One exception in the current loop has to survive. `system.posix_acl_access` is set even when its value in `have` equals the wanted one, because the `fchmod` just before it may have altered the mask. The shared setter keeps that rule. Since the ACL is not a "user." attribute, it always falls into the pass after the final mode, so the group bits come out as they do now.

The lookup by attribute name is currently written twice, once with `any_of` for removal and once with `find_if` for setting, and the new comparison would need it a third time. A small helper that returns a pointer to the value, or null, serves all of these uses. The ACL's name and the "user." prefix become constants, which needs `<string_view>`. The defaulted comparison operator of `FileMetadata` already requires C++20, so `starts_with` on a string is available for the prefix test.

Callers need no change, as the signature and the meaning of the result stay the same. The visible difference is that the result is true in cases where it used to be false. The caller that tests `!applyMetadata(tmp.fd, old)` probably falls back to another way of saving when it gets false, so read-only files with "user." attributes should now get through that check.

A test should run unprivileged on a file system that supports "user." attributes, and skip otherwise. It should apply mode 0444 with one such attribute to a 0600 file and expect true, the attribute value and exactly 0444. A second case should start from a 0444 file with an unwanted "user." attribute and expect it gone with the mode still 0444. The capability case needs privileges to change the owner and set the attribute, so it belongs in a test that is skipped without them.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace sylvanode {
 namespace {
+
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+// The permission bits guard the attributes in this namespace: an owner whose write bit is off
+// may not change them, not even through a descriptor that is open for writing.
+constexpr std::string_view kUserPrefix = "user.";
 
 // The names of the file's extended attributes; false on a failure other than "none here".
 bool attributeNames(int fd, std::vector<std::string>& names) {
@@ -51,6 +57,38 @@
     }
 }
 
+// The value of the attribute `name`, or null when there is none.
+const std::string* findAttribute(const FileMetadata& in, const std::string& name) {
+    const auto it = std::find_if(in.attributes.begin(), in.attributes.end(),
+                                 [&](const auto& a) { return a.first == name; });
+    return it == in.attributes.end() ? nullptr : &it->second;
+}
+
+bool carries(const FileMetadata& in, const std::string& name, const std::string& value) {
+    const std::string* held = findAttribute(in, name);
+    return held && *held == value;
+}
+
+// Whether a "user." attribute has to be set or removed to get from `have` to `want`.
+bool userAttributesDiffer(const FileMetadata& have, const FileMetadata& want) {
+    const auto lacks = [](const FileMetadata& in, const FileMetadata& from) {
+        return std::any_of(from.attributes.begin(), from.attributes.end(), [&](const auto& a) {
+            return a.first.starts_with(kUserPrefix) && !carries(in, a.first, a.second);
+        });
+    };
+    return lacks(have, want) || lacks(want, have);
+}
+
+// Sets what `have` lacks of the attributes in `want`: the "user." ones, or all the others.
+void setAttributes(int fd, const FileMetadata& want, const FileMetadata& have, bool userOnes) {
+    for (const auto& [name, value] : want.attributes) {
+        if (name.starts_with(kUserPrefix) != userOnes) continue;
+        // The ACL is set in any case: fchmod may have changed its mask.
+        if (name != kAccessAcl && carries(have, name, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 bool readMetadata(int fd, FileMetadata& out) {
@@ -79,24 +117,24 @@
     if (!readMetadata(fd, have)) return false;
     // Failures are not reported one by one: the comparison at the end decides.
     if (have.owner != want.owner || have.group != want.group) {
-        const int ignored = ::fchown(fd, want.owner, want.group);
-        (void)ignored;
+        // This can also drop "security.capability", so look again at what the file has; if
+        // that fails, the first reading has to do.
+        FileMetadata after;
+        if (::fchown(fd, want.owner, want.group) == 0 && readMetadata(fd, after))
+            have = std::move(after);
     }
+    // Write permission for the owner while the "user." attributes change; the final bits follow.
+    if (!(have.mode & S_IWUSR) && userAttributesDiffer(have, want))
+        ::fchmod(fd, (have.mode & 0777) | S_IWUSR);
     for (const auto& [name, value] : have.attributes) {
-        const bool wanted = std::any_of(want.attributes.begin(), want.attributes.end(),
-                                        [&](const auto& a) { return a.first == name; });
-        if (!wanted) ::fremovexattr(fd, name.c_str());
+        if (!findAttribute(want, name)) ::fremovexattr(fd, name.c_str());
     }
+    // Before the final bits, which may take the owner's write permission away.
+    setAttributes(fd, want, have, true);
     // After the owner (which clears set-ID bits) and before the ACL (whose mask is the group
     // bits, so setting it gives the group bits of the old file).
     ::fchmod(fd, want.mode);
-    for (const auto& [name, value] : want.attributes) {
-        const auto had = std::find_if(have.attributes.begin(), have.attributes.end(),
-                                      [&](const auto& a) { return a.first == name; });
-        if (had != have.attributes.end() && had->second == value && name != "system.posix_acl_access")
-            continue;
-        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
-    }
+    setAttributes(fd, want, have, false);
     FileMetadata now;
     return readMetadata(fd, now) && now == want;
 }
